GlobalMemoryStatusEx overlooks a memory limit set on a control group above the process's own, so it can report the whole machine's memory to a program confined to far less. Limits on enclosing groups should count too, so that total and available memory reflect what the process can really get.

controlGroupMemory builds one folder for v2 and one for v1, and in each it reads only the limit of the process's own group. If that file says "max", the loop moves on to v1 and then returns false, although the kernel also applies the limits of the groups above. It is common to set a limit on a parent and leave the child at "max". With the v2 path "/jobs/a" at "max", "/jobs" limited to 4 GiB with 1 GiB used, and no v1 limit, a machine with 16 GiB and 10 GiB available keeps both of those figures today. Under the new lines total becomes 4 GiB and available 3 GiB.

Stopping at the first limit found on the way up would not be enough, because the tightest constraint on available memory can sit in a different group from the smallest limit. Suppose the process's own group has a 4 GiB limit with 1 GiB used, and its parent has 6 GiB with 5.5 GiB used by several children. The present lines give 3 GiB available, while the parent leaves only 0.5 GiB. A single pair of limit and use cannot express that, so controlGroupMemory hands back the smallest limit and the least room, each taken over the groups that have a limit. The subtraction moves into the walk, and GlobalMemoryStatusEx takes the smaller of its own available figure and that room.

The walk shortens the folder at its last slash for as long as it still begins with "/sys/fs/cgroup". The root path "/" therefore ends cleanly, and for v1 the last step above the memory folder probably just finds no limit file there. v2 still goes first, and v1 is consulted when the v2 walk finds no limit. A use that cannot be read still counts as 0, and use above a limit still leaves 0 rather than wrapping. On v1 this assumes hierarchical accounting, which is probably the usual setup.

The comments on the function, the loop and the caller need to match. rules/DbHelp.cpp calls GlobalMemoryStatusEx when it checks a file, and its call needs no change. A test should pin down a child at "max" under a limited parent, a parent with less room than its child, and a group with its own limit and none above it, which must give the same figures as before. Because the paths are fixed, such a test probably has to run inside prepared control groups.

@@ -175,9 +175,9 @@
     return ok;
 }
 
-// The memory limit and use of the process's control group (v2, else v1); false when it
-// has no limit.
-bool controlGroupMemory(uint64_t& limit, uint64_t& used) {
+// The smallest memory limit on the process's control group and the groups above it (v2, else
+// v1), and the least room left under any of their limits; false when none has a limit.
+bool controlGroupMemory(uint64_t& limit, uint64_t& room) {
     FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (!f)
         return false;
@@ -206,14 +206,24 @@
         {"/sys/fs/cgroup" + unified, "/memory.max", "/memory.current"},
         {"/sys/fs/cgroup/memory" + v1, "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
     };
-    // v2 is tried first; a missing file, "max" or a huge number moves on to v1. A limit whose use
-    // cannot be read still counts, with a use of 0.
+    limit = room = kNoLimit;
+    // v2 is tried first, then v1 if no v2 group has a limit. A missing file, "max" or a huge
+    // number is no limit. A limit whose use cannot be read still counts, with a use of 0.
     for (const auto& kind : kinds) {
-        if (readNumberFile(kind.folder + kind.limitFile, limit) && limit < kNoLimit) {
-            if (!readNumberFile(kind.folder + kind.usedFile, used))
+        // A group's limit also binds the groups below it, so every folder up to the mount counts.
+        for (std::string folder = kind.folder; folder.rfind("/sys/fs/cgroup", 0) == 0;
+             folder.resize(folder.rfind('/'))) {
+            uint64_t most = 0, used = 0;
+            if (!readNumberFile(folder + kind.limitFile, most) || most >= kNoLimit)
+                continue;
+            if (!readNumberFile(folder + kind.usedFile, used))
                 used = 0;
+            limit = std::min(limit, most);
+            // Use above the limit leaves 0; the unsigned subtraction would wrap round.
+            room = std::min(room, most > used ? most - used : 0);
+        }
+        if (limit < kNoLimit)
             return true;
-        }
     }
     return false;
 }
@@ -245,13 +255,12 @@
     std::fclose(f);
     if (total == 0)
         return FALSE;
-    uint64_t limit = 0, used = 0;
-    if (controlGroupMemory(limit, used)) {
+    uint64_t limit = 0, room = 0;
+    if (controlGroupMemory(limit, room)) {
         // With 16 GiB in the machine, 10 GiB available, a limit of 4 GiB and 1 GiB used, total
-        // becomes 4 GiB and available 3 GiB, a load of 25 percent. Use above the limit gives 0
-        // available; the unsigned subtraction would wrap round.
+        // becomes 4 GiB and available 3 GiB, a load of 25 percent.
         total = std::min(total, limit);
-        available = std::min(available, limit > used ? limit - used : 0);
+        available = std::min(available, room);
     }
     // Available must not exceed total, or the percentage below would be taken from 100 as more
     // than 100 and wrap.
